The houses along the road have completely flat fronts: every floor is the same row of identical panes, so one building differs from the next in little more than size and wall colour. Give every other house balconies on the floors above the ground floor, arranged symmetrically across the front that faces the road. The windows behind them should reach down to the balcony like doors, and keep their lit or dark state. Balconies must stay inside the strip left free in front of the houses. Houses without balconies, and all ground floors, should look as they do now. This gives the roadside some depth.

The window loop in `houses` draws exactly one thing per bay: a box 0.1 thick, 1.6 high and `kBay - 1.2f` wide, centred at `y` on the facade. The only choice it makes is `lit`, which picks the colour and the glow. Apart from the roof slab's 0.3 overhang, nothing stands out from the wall by more than the pane's own thickness, so the front reads as a flat grid. The low evening sun has no edges to catch there.

I want depth on the side that faces the road, so balconies suit this better than more wall colours or another window tint, which would leave the surface flat. I prefer upper floors because the barrier probably hides most of the ground floor from the player, and a balcony at street level would look odd anyway. Each balcony is four boxes: a concrete slab, a metal front and two metal ends. That is enough shape at this distance. It goes into a small helper, `balcony`, so the window loop only decides where one belongs.

The choice of house could come from `scatter`, like the lit windows. However, a chunk probably holds only a handful of houses, and a random threshold could leave a chunk with no balconies or put them on every building. Taking the houses where `i % 2 == 1` guarantees alternation, and `i` already identifies the house in the scatter calls. It also leaves the existing `scatter` calls alone, so the same windows stay lit.

Within a front, `b % 3 == 1` alone would be lopsided for many bay counts. I count from the nearer end instead, with `std::min(b, bays - 1 - b) % 3 == 1`, which mirrors the pattern about the middle. With 7 bays this picks bays 1 and 5, whose centres lie 6.8 on either side of `cz`. With 10 bays it picks 1, 4, 5 and 8, so two balconies are neighbours. They are `kBay - 0.6f` wide at a spacing of `kBay`, so a gap of 0.6 remains between them. `std::min` needs the `<algorithm>` header.

A balcony under an ordinary pane would have no way out onto it, so the pane has to grow downwards. For an unlit bay 1 of 7 on floor 1 of house 1, the present lines give a glass box centred at `y` with height 1.6, spanning `y - 0.8` to `y + 0.8`. The new lines give a glass box centred at `y - 0.6` with height 2.8, spanning `y - 2.0` to `y + 0.8`, so the top edge stays in line with its neighbours. The slab's top is at `y - 2.0` and the railing ends at `y - 1.0`, below the bottom edge of the ordinary panes. The same bay in house 0 has a `drop` of 0, so its box keeps the centre `y` and height 1.6 it has today.

The balcony must not run into the barrier. The house is placed at `outside + 2 + width / 2`, so there are 2 units between `outside` and the wall. I name that distance `kFrontGap` and put it beside `kBalconyDepth`, which is 1.2, so whoever changes one sees the other. With `outside` at 10 and the width of 18, the house centre is at 21 from the road's centre both before and after, the wall is at 12, and the balcony's front is at 10.8. That leaves 0.8 free. Passing `-side` as the outward direction makes this work on both sides of the road.

The cost is more parts in the model: four per balcony, on half of the houses. They go into the same `Model` as the windows, so no entity is added. Any check elsewhere that counts the parts of this model exactly would need a look, though I expect none does.

A test should build the houses and confirm that no part comes nearer to the road's centre than `outside`, on either side. It should also check that railings appear only on odd-numbered houses and above the ground floor, that their positions mirror about the house's middle, and that each sits in front of a pane 2.8 high.

@@ -1,5 +1,7 @@
 // The road and what lines it: asphalt with lane lines, barrier walls with lamps, and houses
-// with lit windows behind them. One model per entity, so a chunk costs no draw calls of its own.
+// with lit windows and balconies behind them. One model per entity, so a chunk costs no draw
+// calls of its own.
+#include <algorithm>
 #include <cmath>
 
 #include "content/looks/looks.h"
@@ -14,6 +16,27 @@
 namespace {
 using engine::Vec3;
 using namespace palette;
+
+// The free strip between the barriers and the houses' fronts, and how far a balcony stands out
+// into it: keep the balcony the smaller of the two.
+constexpr float kFrontGap = 2;
+constexpr float kBalconyDepth = 1.2f;
+
+// A balcony `width` long: a slab with a railing on its three open sides. `foot` is the middle of
+// the slab's top edge at the house wall, `outward` (+1 or -1) the X direction away from the wall.
+void balcony(engine::Model& m, Vec3 foot, float width, float outward) {
+  constexpr float kSlab = 0.2f, kRailing = 1, kThick = 0.08f;
+  const float rail_y = foot.y + kRailing / 2;
+  m.box({foot.x + outward * kBalconyDepth / 2, foot.y - kSlab / 2, foot.z},
+        {kBalconyDepth, kSlab, width}, kConcrete);
+  m.box({foot.x + outward * (kBalconyDepth - kThick / 2), rail_y, foot.z},
+        {kThick, kRailing, width}, kMetal);
+  // The ends stop at the back of the front railing.
+  constexpr float kEnd = kBalconyDepth - kThick;
+  for (float end : {-1.0f, 1.0f})
+    m.box({foot.x + outward * kEnd / 2, rail_y, foot.z + end * (width - kThick) / 2},
+          {kEnd, kRailing, kThick}, kMetal);
+}
 
 // A repeatable scatter in 0..1 for the `i`th thing of a kind.
 float scatter(int i, int kind) {
@@ -88,7 +111,7 @@
       const float floors = std::floor(3 + 6 * scatter(i, 2));
       const float height = floors * kFloor + 1;
       const float width = 18;
-      const float x = side * (outside + 2 + width / 2);
+      const float x = side * (outside + kFrontGap + width / 2);
       const float cz = z - depth / 2;
       const engine::Color wall = kWalls[i % 5];
       m.box({x, surface + height / 2, cz}, {width, height, depth}, wall);
@@ -101,8 +124,15 @@
         for (int b = 0; b < bays; ++b) {
           const bool lit = scatter((i * 16 + f) * 16 + b, 3) < 0.18f;
           const float wz = cz + (static_cast<float>(b) - static_cast<float>(bays - 1) / 2) * kBay;
-          m.box({facade, y, wz}, {0.1f, 1.6f, kBay - 1.2f}, lit ? kWindowLit : kGlass)
+          // Every other house has balconies above its ground floor, mirrored about the middle of
+          // the front. The windows behind them reach down to the slab, like doors.
+          const bool opens = i % 2 == 1 && f > 0 && std::min(b, bays - 1 - b) % 3 == 1;
+          const float drop = opens ? 1.2f : 0;
+          m.box({facade, y - drop / 2, wz}, {0.1f, 1.6f + drop, kBay - 1.2f},
+                lit ? kWindowLit : kGlass)
               .glowing(lit ? 0.85f : 0);
+          if (opens)
+            balcony(m, {x - side * width / 2, y - 0.8f - drop, wz}, kBay - 0.6f, -side);
         }
       }
       if (scatter(i, 4) < 0.4f)
